A UNIF file that contradicts itself is accepted today, and the last chunk silently wins. With two PRG0 chunks, the later one becomes the ROM. With two MAPR chunks that name different boards, the later name becomes the board, and an unknown name is forgotten once a known one follows. The result therefore depends on the order of the chunks, and comparing or splitting such a cart works on data that may be wrong. Files like these should be refused as kWrongKind in any chunk order. A repeated MAPR chunk that names the same board should stay acceptable.

ReadUnif walks the chunks of a UNIF file and writes what it finds straight into the members of CartFile. A PRG0 chunk calls SetRom with its place and size, and a MAPR chunk assigns board_ from its name. Neither branch checks whether an earlier chunk has already said something, so the last chunk of each kind decides.

The comment above the function makes two statements that don't fit this behaviour. It says that the chunks may stand in any order, yet with two chunks of the same kind the order decides the result. It also says that a ROM in several PRG chunks is none of ours, yet only names such as PRG1 are refused. A second PRG0 is also a second PRG chunk, and it gets through because the test for "PRG0" comes first.

Here is an example with two ROM chunks. A file names COOLBOY, then has a PRG0 chunk whose data starts at offset 56 and is 131072 bytes long. The next chunk head stands at 131128, is also PRG0, and announces 8192 bytes, so its data starts at 131136. The file ends with that data, at 139328. Today the first call is SetRom(56, 131072) and the second is SetRom(131136, 8192). The file is accepted with a ROM of 8192 bytes, and the 131072 bytes before it are ignored without a word.

The board has the same weakness, with one more twist. If MAPR says COOLBOY and a later MAPR says MINDKIDS, the file counts as MINDKIDS; swap the two and it counts as COOLBOY. If the first name is unknown and the second is COOLBOY, board_ is first empty and then kCoolboy, and the file opens. In the opposite order board_ ends up empty, and the final return refuses the same set of chunks.

This matters because the result is used for more than display. Cart comparison and cart splitting both open their files through CartFile::Open and then call ReadRom at offsets in the ROM. If the ROM span belongs to the wrong chunk, those reads succeed and return plausible bytes from the wrong place. A refusal when the file is opened is much easier to understand than a comparison that reports odd differences.

The cause is that members of CartFile serve as scratch space during the walk. The cure is to gather what the chunks say in a small local value, and to set board_ and the ROM span only once the walk is over. I call it UnifContents. It holds an optional ROM place and an optional board, and its two functions, TakeRom and TakeBoard, return false when a chunk can't be reconciled with an earlier one. ReadUnif then only has to return false as well.

A smaller way would be to test romBytes_ != 0 before calling SetRom again. That test isn't reliable, because a first PRG0 chunk that announces 0 bytes leaves romBytes_ at 0 and would look as if no PRG0 had been met. An optional separates "not seen" from "seen and empty". The same goes for board_, which is empty both before any MAPR chunk and after an unknown name.

I also considered keeping the first chunk instead of the last. That would only reverse the dependence on order, since nothing in the file says which of two PRG0 chunks is the real ROM. Refusing is also what the code already does with PRG1 and its kin, and CartFile::Open already promises kWrongKind for a damaged UNIF file. So a second PRG0 is refused whatever its size, even if one of the two is empty.

For MAPR the rule can be milder. Two chunks that name the same board don't contradict each other, and such a file opens today, so TakeBoard accepts the repetition. It refuses a different board, and it refuses a name that BoardOf doesn't know. The early return for an unknown name changes nothing for a file with a single MAPR chunk, because the final test on board_ refuses that file today as well.

Under the new rules the example with two PRG0 chunks stops at the second one: TakeRom finds rom already set and returns false, so the file isn't opened. COOLBOY followed by MINDKIDS is refused, and so is the reverse. An unknown name next to COOLBOY is refused in both orders. A file with one MAPR chunk that says COOLBOY and one PRG0 chunk of 131072 bytes at offset 56 still opens as kCoolboy with the same span.

The cut to the file's length has to survive the move. UnifContents stores the size exactly as the chunk gives it, and SetRom is still the function that receives start and size, now once at the end. A PRG0 chunk that announces more than the file holds is therefore treated as before, and the test for romBytes_ != 0 still follows. A file that lacks either kind of chunk is refused before SetRom is called.

The loop now has to deal with three things per chunk: its head, its meaning, and whether it agrees with the earlier ones. I move the decoding of the 8 head bytes into a small struct, ChunkHead, with Name and Size, so that the loop is left with the decisions. The decoding itself stays the same: four letters, then four bytes of size with the lowest first. The bound kUnifChunks also stays, so the walk compares only the chunks that it looks at.

Callers will notice one difference besides Open. IsForBoard needs a cart that opens, so it answers false for a contradictory file where it answers true today. The check command and the cart commands both ask it. I accept that, because such a file doesn't say clearly which board it is for, and UNIF files without a known board already get the same answer.

Tests should build small UNIF files and open each in both chunk orders. The refused cases are two PRG0 chunks, two PRG0 chunks of which one is empty, COOLBOY with MINDKIDS, and an unknown name with COOLBOY; each should give kWrongKind. The accepted cases are COOLBOY named twice with one PRG0 chunk, and a plain file with PRG0 before or after MAPR, where RomStart, RomBytes and Board are checked. One more file whose PRG0 size runs past the end should still report only the bytes that are there.

@@ -2,7 +2,8 @@
  * Finds where the ROM lies in a file and which of the three boards its container names: a NES 2.0
  * header, UNIF chunks, or else a bare ROM that fills the whole file. Open takes the file's size
  * first, because SetRom clamps each ROM span to it, and ReadRom and Bank then read only inside
- * that span.
+ * that span. The chunks of a UNIF file are gathered in UnifContents before any of them counts, so
+ * that their order doesn't matter and a file that contradicts itself is refused.
  */
 #include "builder/tables/cart_file.h"
 
@@ -25,6 +26,18 @@
 std::string_view TextOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The start of a UNIF chunk: a name of 4 letters, then the size of the data behind the head, lowest
+// byte first.
+struct ChunkHead {
+    std::array<uint8_t, 8> bytes{};
+
+    std::string_view Name() const { return TextOf(bytes).substr(0, 4); }
+    uint32_t Size() const {
+        return bytes[4] | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 |
+               uint32_t{bytes[7]} << 24;
+    }
+};
 
 // Bytes of PRG that a NES 2.0 header tells of: units, or exponent and multiplier.
 uint64_t PrgBytes(const std::array<uint8_t, kInesHeaderSize>& header) {
@@ -51,6 +64,32 @@
     }
     return std::nullopt;
 }
+
+// What the chunks of a UNIF file have told so far. A chunk never overrides an earlier one: where
+// the two can't both hold, the Take functions give false.
+struct UnifContents {
+    struct Rom {
+        uint64_t start;  // offset in the file
+        uint64_t bytes;  // as the chunk says, not yet cut to the file
+    };
+    std::optional<Rom> rom;
+    std::optional<BoardType> board;
+
+    // From a PRG0 chunk. There can be only one, since nothing tells which of two is the ROM.
+    bool TakeRom(uint64_t start, uint64_t bytes) {
+        if (rom) return false;
+        rom = Rom{start, bytes};
+        return true;
+    }
+
+    // From a MAPR chunk; `named` is empty for a name that isn't one of the boards'. The same board
+    // may be named again.
+    bool TakeBoard(std::optional<BoardType> named) {
+        if (!named || (board && board != named)) return false;
+        board = named;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -87,21 +126,21 @@
     return board_.has_value();
 }
 
-// The chunks may stand in any order. A ROM in several PRG chunks is none of ours.
+// The chunks may stand in any order. A ROM in several PRG chunks is none of ours, whether they are
+// numbered or PRG0 is repeated, and neither is a file that names two boards.
 bool CartFile::ReadUnif() {
     format_ = RomFormat::kUnif;
     uint64_t at = kUnifHeaderSize;
-    std::array<uint8_t, 8> head{};
+    UnifContents found;
+    ChunkHead head;
     // The loop ends at the first chunk head that isn't wholly in the file, as after a size that
     // runs past its end.
-    for (size_t chunk = 0; chunk < kUnifChunks && Read(at, head); ++chunk) {
-        const std::string_view name = TextOf(head).substr(0, 4);
-        const uint32_t size =
-            head[4] | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
-        at += head.size();
+    for (size_t chunk = 0; chunk < kUnifChunks && Read(at, head.bytes); ++chunk) {
+        const std::string_view name = head.Name();
+        const uint32_t size = head.Size();
+        at += head.bytes.size();
         if (name == "PRG0") {
-            // A later PRG0 chunk replaces this one.
-            SetRom(at, size);
+            if (!found.TakeRom(at, size)) return false;
         } else if (name.starts_with("PRG")) {
             return false;
         } else if (name == "MAPR") {
@@ -109,12 +148,16 @@
             // A name longer than the buffer, or one cut off by the file's end, refuses the file.
             if (size > text.size() || !Read(at, std::span(text).first(size))) return false;
             const std::string_view whole = TextOf(std::span(text).first(size));
-            board_ = BoardOf(whole.substr(0, whole.find('\0')));
+            // An unknown name refuses the file, whatever another MAPR chunk says.
+            if (!found.TakeBoard(BoardOf(whole.substr(0, whole.find('\0'))))) return false;
         }
         at += size;
     }
     // A known board name and PRG0 bytes inside the file are both needed.
-    return board_ && romBytes_ != 0;
+    if (!found.board || !found.rom) return false;
+    board_ = found.board;
+    SetRom(found.rom->start, found.rom->bytes);
+    return romBytes_ != 0;
 }
 
 FileResult<size_t> CartFile::ReadRom(uint64_t offset, std::span<uint8_t> bytes) const {
